When a session test fails, its messages say little about the requests the unit recorded. The request check lists bare sequence numbers and calls a request that came out of order a skip, so a late block cannot be told from one that was never asked for. Nothing says whether the transport was rolling or where it stood. A failed playback run does not say which channels stayed silent or how far the requests got. Make these failures tell missing, late and repeated blocks apart and place them on the host's timeline. Which runs pass must not change.

ExpectOneRequestPerBlock walks the recorded requests and keeps three lists of sequences: repeated, gaps and sized. Whether a run passes is judged correctly, because a run passes only when every request asks for kFrames and follows the one before by exactly one. The weakness is in what a failing run tells the person who has to find the cause.

The gaps list mixes two different faults. A sequence lands there whenever it is new and is not previous + 1, and previous is simply the last sequence received. A block that was never requested and a block that was requested late therefore produce the same kind of entry, although the first points at a lost cycle or datagram and the second at ordering.

Take the sequences 5, 7, 6. Under the present lines 5 is fine, because previous starts at 4. Then 7 is not 6, and 6 is not 8, so the message reads "2 requests skip a sequence: 7 6". In fact all three blocks were asked for and one came late. With the new lines nothing is missing, and there is one late entry, 6, described as coming after 7 and followed by its place on the transport.

Take 5, 6, 6, 7, 9 as the second input. Today the repeated list holds 6 and the gaps list holds 9, which is the block after the hole and not the missing one. The new result still has one repeat of 6, but it reports one block never asked for and names it as 8, after 7. The reader no longer has to work out the absent sequence from the one that follows it.

The second missing piece is time. Each request carries the host's time information, with the playing flag and samplePos, yet the messages use neither. A fault at the start of the second roll suggests a different cause from a fault in the middle of the first, or from one while the transport stood. I therefore want a small value per request that holds its sequence, its frames, the number of the roll and the position, and that can describe itself.

RequestsWhileRolling already detects rolls by the flag turning from clear to set. If the check had its own copy of that rule, the two could drift apart, and a message could speak of a roll 2 that the counts do not know. So a single walk places the requests in rolls, and the counts are derived from the result. Flags 0, 1, 1, 0, 1 place the requests in the rolls 0, 1, 1, 0, 2, where 0 means stopped, and that still gives the counts 2 and 1. One session test compares RequestsWhileRolling with an expected list, so this equality matters.

To separate late from missing, I index each block by its distance from the first received sequence, taken as a signed 32-bit difference, and keep the blocks in an ordered map. A request whose block is already in the map is a repeat. A new block that is not the highest one so far is late. Once all requests are in, a distance of more than one between neighbouring blocks is a hole that nothing filled.

A smaller change would keep previous and try to patch the gaps list when a late request arrives. That needs bookkeeping for holes that are split or partly filled, and it would still treat the request after a repeat oddly. For example, in 5, 6, 7, 6, 8 the present code reports 8 as a gap because previous has gone back to 6, although 8 is where it belongs. Comparing neighbours in the finished map avoids both problems.

The set of accepted runs must stay exactly the same. If there are no repeats and no late blocks, the sequences rise strictly in the order they were received, and if there are also no holes, they rise by one each time. That is the condition the present walk accepts. Conversely, a run that the present walk accepts has none of these faults. The frame count is still compared for every request, repeats included.

Sequences are unsigned and wrap, and the present comment relies on that. The signed distance keeps it working: 4294967295 followed by 0 gives the distances 0 and 1. The printed range now follows the same order, so such a run reads "4294967295 to 0", while the numerically ordered set prints it the other way round. For a run that does not wrap, the printed range is the same as today.

A large jump needs care as well, for instance if a client started over with an unrelated sequence. Listing each absent sequence could then mean an enormous list. I record a hole as a range with its size, so the cost depends on the number of requests and not on the width of the hole. The failure text stays limited to ten entries per fault, now one to a line because each entry carries its place.

A repeat also deserves more than its number. I add the place of the first request with that sequence. If both have the same position, it is probably the same cycle sent again, and if the positions differ, two cycles have shared a sequence. A request of the wrong size shows the number of frames it asked for, which the present text leaves out.

Play has the same weakness in two places. When the wait for the plug-ins fails, the message gives the log but not which of the requested channels are absent from the latest request, although EveryChannelAsked checks that same request for them and returns only true or false. I let one helper return the absent channels and have EveryChannelAsked ask whether that list is empty. The answer stays false before the first request, even for an empty list of channels. When the script ends without PLAYED, the message also gains the unit's latest request, which shows how far playback got.

The helpers belong in the file's unnamed namespace, since only these methods need them and the class interface can stay as it is. The existing session tests should go on passing without adjustment, and they pin down the accepting side and the roll counts. For the failing side, the inputs worth pinning down are a late block, a filled hole, an unfilled hole of more than one block, a repeat and a wrap through 0, each checked for the one list it should land in.

@@ -3,14 +3,15 @@
  * writes the unit's address into the session file, and Play, which runs a Lua script on that
  * session in a separate process. Test and script meet only in files and environment variables: the
  * script waits for a go file, and its log shows how it ended. The requests the unit recorded
- * meanwhile are what the checking methods read afterwards. All methods share the folder root_, the
- * unit and the pace file.
+ * meanwhile are what the checking methods read afterwards, and what a failure of Play or of a check
+ * quotes, each request with its place on the host's transport. All methods share the folder root_,
+ * the unit and the pace file.
  */
 #include "ArdourSessionTest.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "ArdourDelayProbe.h"
 #include "ArdourOutputProbe.h"
@@ -34,6 +35,118 @@
 constexpr std::int32_t kTransportPlaying = 1 << 1;
 // The loop range's id in the session file: far beyond the ids Ardour gives out.
 constexpr long kLoopId = 900000001;
+
+using Requests = std::vector<simunit::ReceivedDatagram>;
+
+// The audio requests the unit has recorded so far, in the order they were received.
+Requests AudioRequests(const simunit::SimUnit& unit) {
+  return unit.Streaming().Recording().Received(unitcodec::DatagramKind::AudioRequest);
+}
+
+// A request and where the host's transport stood when it was made, by its time information.
+struct PlacedRequest {
+  std::uint32_t sequence = 0;
+  int frames = 0;
+  std::size_t roll = 0;  // counted from 1; 0 while the transport stood
+  long position = 0;     // the transport's, in samples
+
+  // "(roll 2 at sample 96256)" or "(stopped at sample 0)".
+  std::string Place() const {
+    return (roll == 0 ? std::string("(stopped") : "(roll " + std::to_string(roll)) + " at sample " +
+           std::to_string(position) + ")";
+  }
+  std::string Describe() const { return std::to_string(sequence) + " " + Place(); }
+};
+
+// A roll starts where the flag turns from clear to set, so flags 0, 1, 1, 0, 1 place the requests
+// in the rolls 0, 1, 1, 0, 2. Two rolls without a stopped request between them count as one.
+std::vector<PlacedRequest> Placed(const Requests& requests) {
+  std::vector<PlacedRequest> placed;
+  placed.reserve(requests.size());
+  std::size_t rolls = 0;
+  bool rolling = false;
+  for (const auto& datagram : requests) {
+    const auto& head = datagram.request->head;
+    const bool playing = (head.time.flags & kTransportPlaying) != 0;
+    if (playing && !rolling) ++rolls;
+    placed.push_back(
+        {head.sequence, datagram.request->frames, playing ? rolls : 0, static_cast<long>(head.time.samplePos)});
+    rolling = playing;
+  }
+  return placed;
+}
+
+// The requests of each roll; one sent again counts again.
+std::vector<long> RollCounts(const std::vector<PlacedRequest>& requests) {
+  std::vector<long> rolls;
+  for (const PlacedRequest& request : requests) {
+    if (request.roll == 0) continue;
+    if (rolls.size() < request.roll) rolls.push_back(0);
+    ++rolls.back();
+  }
+  return rolls;
+}
+
+// How the requests differ from one request a block, an entry of text for each fault.
+struct RequestFaults {
+  std::size_t blocks = 0;             // the different sequences
+  std::uint32_t first = 0, last = 0;  // the ends of their range, in wrapping order
+  std::int64_t missingBlocks = 0;     // the blocks in all the ranges of `missing`
+  std::vector<std::string> repeated, late, missing, sized;
+};
+
+// `requests` must not be empty. Sequences 5, 7, 6 have one late block, 6, and none missing; in 5,
+// 6, 9 the range 7 to 8 is missing. A hole is kept as a range, for a jump can be of any width.
+RequestFaults FaultsOf(const std::vector<PlacedRequest>& requests, int frames) {
+  RequestFaults faults;
+  // The first request of each block, by the block's distance from the one received first: signed,
+  // so that the order holds where the sequence wraps.
+  std::map<std::int64_t, const PlacedRequest*> blocks;
+  for (const PlacedRequest& request : requests) {
+    if (request.frames != frames)
+      faults.sized.push_back(request.Describe() + " asks for " + std::to_string(request.frames));
+    const std::int64_t distance = static_cast<std::int32_t>(request.sequence - requests.front().sequence);
+    const auto [at, added] = blocks.emplace(distance, &request);
+    if (!added) {
+      faults.repeated.push_back(request.Describe() + ", first " + at->second->Place());
+    } else if (distance < blocks.rbegin()->first) {
+      faults.late.push_back(request.Describe() + " after " + std::to_string(blocks.rbegin()->second->sequence));
+    }
+  }
+  // Only now is it known which holes no late request has filled.
+  auto before = blocks.begin();
+  for (auto block = blocks.begin(); block != blocks.end(); before = block++) {
+    const std::int64_t skipped = block->first - before->first - 1;
+    if (skipped <= 0) continue;
+    std::string range = std::to_string(before->second->sequence + 1);
+    if (skipped > 1) range += " to " + std::to_string(block->second->sequence - 1);
+    faults.missing.push_back(range + " after " + before->second->Describe());
+    faults.missingBlocks += skipped;
+  }
+  faults.blocks = blocks.size();
+  faults.first = blocks.begin()->second->sequence;
+  faults.last = blocks.rbegin()->second->sequence;
+  return faults;
+}
+
+// Lists at most ten entries, a line each, to keep a failure readable.
+std::string Some(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < 10; ++i) text += "\n  " + entries[i];
+  return text + (entries.size() > 10 ? "\n  ..." : "");
+}
+
+std::string LatestRequest(const Requests& requests) {
+  return requests.empty() ? std::string("none") : Placed(requests).back().Describe();
+}
+
+// Those of `channels` the latest request does not ask for; all of them before the first request.
+std::vector<long> LackedChannels(const Requests& requests, const std::vector<unsigned>& channels) {
+  std::vector<long> lacked;
+  for (unsigned channel : channels)
+    if (requests.empty() || !requests.back().request->HasChannel(channel)) lacked.push_back(channel);
+  return lacked;
+}
 
 }  // namespace
 
@@ -171,7 +284,9 @@
   // The wait also ends when Ardour stops, so its result alone does not show that the channels were
   // asked for; the process has to be running still.
   ASSERT_TRUE(streaming && ardour_.Running())
-      << "the unit did not hear every plug-in before Ardour " << (streaming ? "ended" : "gave up") << ":\n"
+      << "the unit did not hear every plug-in before Ardour " << (streaming ? "ended" : "gave up")
+      << " (latest request: " << LatestRequest(AudioRequests(*unit_))
+      << "; channels it lacks: " << Counts(LackedChannels(AudioRequests(*unit_), channels)) << "):\n"
       << testsupport::ReadFile(log);
   // The file's existence is the signal; its content is not read.
   ASSERT_TRUE(testsupport::WriteFile(root_ + "/go", ""));
@@ -179,7 +294,9 @@
   // and the next check fails with its log.
   testsupport::WaitUntil([&] { return !ardour_.Running(); }, kPlayLimit, milliseconds(50));
   const std::string output = testsupport::ReadFile(log);
-  ASSERT_NE(output.find("PLAYED"), std::string::npos) << output;
+  ASSERT_NE(output.find("PLAYED"), std::string::npos)
+      << "the script did not say PLAYED; the unit's latest request: " << LatestRequest(AudioRequests(*unit_)) << "\n"
+      << output;
   // Without a pace the report reads "no pace", which does not match, and there is nothing to
   // judge.
   const std::size_t pace = output.find("PACE ");
@@ -195,62 +312,34 @@
   }
 }
 
-// Walks the requests in the order they were received and sorts the odd ones into three lists.
-// Sequences 5, 6, 6, 7, 9 make five requests for four blocks: the second 6 is a repeat and 9 is a
-// gap. A late one counts as a gap too: in 5, 7, 6 both 7 and 6 fail to follow the one before.
+// Sequences 5, 6, 6, 7, 9 make five requests for four blocks: the second 6 is a repeat and 8 is
+// missing. Without a repeated, a late or a missing block each request follows the one before.
 void ArdourSessionTest::ExpectOneRequestPerBlock() {
-  const auto requests = unit_->Streaming().Recording().Received(unitcodec::DatagramKind::AudioRequest);
-  // Past this check there is a first request to start from, and the set of sequences has both
-  // ends.
+  const std::vector<PlacedRequest> requests = Placed(AudioRequests(*unit_));
+  // Past this check there is a first request to count the blocks from.
   ASSERT_FALSE(requests.empty());
-  std::set<std::uint32_t> seen;
-  std::vector<std::uint32_t> repeated, gaps, sized;
-  // One before the first, so that the first request is not a gap. The unsigned arithmetic wraps,
-  // so a start at 0 works as well.
-  std::uint32_t previous = requests.front().request->head.sequence - 1;
-  for (const auto& datagram : requests) {
-    const std::uint32_t sequence = datagram.request->head.sequence;
-    if (datagram.request->frames != kFrames) sized.push_back(sequence);
-    if (!seen.insert(sequence).second) {
-      repeated.push_back(sequence);
-    } else if (sequence != previous + 1) {
-      gaps.push_back(sequence);
-    }
-    previous = sequence;
-  }
+  const RequestFaults faults = FaultsOf(requests, kFrames);
   std::printf(
       "%zu requests for %zu blocks (sequences %u to %u), %zu sent again; requests while the transport "
       "rolled: %s\n",
-      requests.size(), seen.size(), *seen.begin(), *seen.rbegin(), repeated.size(),
-      Counts(RequestsWhileRolling()).c_str());
+      requests.size(), faults.blocks, faults.first, faults.last, faults.repeated.size(),
+      Counts(RollCounts(requests)).c_str());
   RecordProperty("requests", static_cast<int>(requests.size()));
-  RecordProperty("blocks", static_cast<int>(seen.size()));
-  // Lists at most ten sequences, to keep a failure readable.
-  auto some = [](const std::vector<std::uint32_t>& sequences) {
-    std::string text;
-    for (std::size_t i = 0; i < sequences.size() && i < 10; ++i) text += " " + std::to_string(sequences[i]);
-    return text + (sequences.size() > 10 ? " ..." : "");
-  };
-  EXPECT_TRUE(repeated.empty()) << requests.size() << " requests for " << seen.size() << " blocks: " << repeated.size()
-                                << " requests repeat a block's sequence:" << some(repeated);
-  EXPECT_TRUE(gaps.empty()) << gaps.size() << " requests skip a sequence:" << some(gaps);
-  EXPECT_TRUE(sized.empty()) << sized.size() << " requests ask for other than " << kFrames << " frames:" << some(sized);
-}
-
-// A roll starts where the flag turns from clear to set, so flags 0, 1, 1, 0, 1 give the counts 2
-// and 1. Two rolls without a stopped request between them count as one, and a request sent again
-// counts again.
-std::vector<long> ArdourSessionTest::RequestsWhileRolling() const {
-  std::vector<long> rolls;
-  bool rolling = false;
-  for (const auto& datagram : unit_->Streaming().Recording().Received(unitcodec::DatagramKind::AudioRequest)) {
-    const bool playing = (datagram.request->head.time.flags & kTransportPlaying) != 0;
-    if (playing && !rolling) rolls.push_back(0);
-    if (playing) ++rolls.back();
-    rolling = playing;
-  }
-  return rolls;
-}
+  RecordProperty("blocks", static_cast<int>(faults.blocks));
+  EXPECT_TRUE(faults.repeated.empty()) << requests.size() << " requests for " << faults.blocks
+                                       << " blocks: " << faults.repeated.size()
+                                       << " requests repeat a block's sequence:" << Some(faults.repeated);
+  EXPECT_TRUE(faults.missing.empty()) << faults.missingBlocks
+                                      << " blocks were never asked for:" << Some(faults.missing);
+  EXPECT_TRUE(faults.late.empty()) << faults.late.size()
+                                   << " requests came after a later block's:" << Some(faults.late);
+  EXPECT_TRUE(faults.sized.empty()) << faults.sized.size() << " requests ask for other than " << kFrames
+                                    << " frames:" << Some(faults.sized);
+}
+
+// Counts by the same rolls that the failures of ExpectOneRequestPerBlock name: flags 0, 1, 1, 0, 1
+// give the counts 2 and 1.
+std::vector<long> ArdourSessionTest::RequestsWhileRolling() const { return RollCounts(Placed(AudioRequests(*unit_))); }
 
 std::string ArdourSessionTest::Counts(const std::vector<long>& counts) {
   std::string text;
@@ -270,11 +359,8 @@
 // Looks at the latest request only, so a single request has to carry all the channels. Before the
 // first request the answer is false, even for an empty list.
 bool ArdourSessionTest::EveryChannelAsked(const std::vector<unsigned>& channels) const {
-  const auto requests = unit_->Streaming().Recording().Received(unitcodec::DatagramKind::AudioRequest);
-  if (requests.empty()) return false;
-  for (unsigned channel : channels)
-    if (!requests.back().request->HasChannel(channel)) return false;
-  return true;
+  const Requests requests = AudioRequests(*unit_);
+  return !requests.empty() && LackedChannels(requests, channels).empty();
 }
 
 }  // namespace ardourtest
